The JPEG loader fuzz target ignores what decodeJPEG and loadJPEGPairAt return and never looks at the surfaces, so only a crash or a sanitizer report counts as a failure. It should also fail when a load reports success without pixels in the promised format, or fails yet changes the surface. Small pictures that load should also survive being written as a colour-and-alpha pair in one file and read back, since random bytes seldom form a valid pair.

The target calls decodeJPEG on the open file, then loadJPEGPairAt on the same file, and discards both return values. The surfaces picture and pair are destroyed without being inspected. A loader that returned true with an empty surface, or returned false after writing half a picture into it, would pass unnoticed as long as it touched no bad memory. The loader's header promises more than that: colour pictures decode as "rgb888", a pair gives "rgba8888", and a failed call leaves the surface as it was. Those promises hold for any input, which makes them good properties for a fuzzer to check.

Both surfaces are default-constructed, so "as it was" has a simple meaning here: width 0, height 0 and no pixels. One helper, checkResult, can therefore judge both calls, given the return value, the surface and the expected format. A failed condition goes to std::abort, because the fuzzer treats an abort as a crash and keeps the input. I prefer that to assert, which disappears when NDEBUG is defined. I do not require that the pair loads whenever the single picture does. The second offset may point at a damaged picture or at one of a different size, and some component layouts may decode to colour but not to grey.

The success path of the pair with two separate pictures is the harder part to reach, because mutated bytes have to form two sound pictures of equal size. A picture that has just loaded provides a way in. I encode it once in colour and once with greyscale set, back to back in one memory stream, and take the second offset from ftell between the two calls. That is the one-file layout that loadJPEGPairAt reads. The loader then has to accept the result and return the same width and height. Using encodeJPEG also brings the writer under the fuzzer, with sizes that the mutations choose.

I compare sizes and format but not pixel values after the round trip. JPEG is lossy, so an exact comparison would fail on correct code, and any tolerance would be a guess. The round trip adds two encodes and two decodes, so I limit it to 65536 pixels to keep slow inputs from becoming slower. open_memstream is a POSIX function like fmemopen, which the target already uses, so it should add no new platform requirement. If either stream cannot be opened, the round trip is skipped, because that says nothing about the loader. The stream's buffer is released with std::free, which together with std::abort needs cstdlib.

Take an input of just the two bytes FF D8. Today decodeJPEG fails and its false is dropped. With the checks, the same false requires picture to be still empty, and pair has to be empty too when its load fails. Now take a sound 16 by 16 colour picture. Today it is decoded and thrown away. With the checks, picture must be valid in format RGB888. Its 256 pixels are under the limit, so it is also encoded twice, and the pair read back must be 16 by 16 in RGBA8888.

The seed corpus should pin down both sides of this: a truncated picture for the failure rule, and a small sound one for the round trip. A 256 by 256 picture has exactly 65536 pixels and still takes the round trip, while a 512 by 256 picture has 131072 and gets only the checks on the two direct loads. Whether the corpus already holds such files still has to be checked. The target's opening comment should also describe the new checks, since it currently mentions only the reads.

@@ -1,11 +1,14 @@
 // The JPEG loader over any bytes in an open file: one picture from the start,
 // then the colour-and-alpha pair as the texture monolith reads it (the colour
 // picture at the start, the alpha picture at the next start-of-image marker, or
-// the same picture again when there is none).
+// the same picture again when there is none). Both results are held against what
+// the loader promises, and a small picture that loads is written as such a pair
+// and read back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "surface/JPEGLoader.h"
@@ -40,6 +43,43 @@
     return false;
 }
 
+// Ends the process, which the fuzzer reports as a crash, when a promise is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A loaded surface has pixels in the given format; a failed load leaves the
+// surface as it was, here empty.
+void checkResult(bool loaded, const surface::Surface& result, std::uint32_t format) {
+    if (loaded)
+        require(result.isValid() && result.format() == format);
+    else
+        require(result.width() == 0 && result.height() == 0 && result.pixels() == nullptr);
+}
+
+// Writes the picture in colour and right after it in grey, as one file, and reads
+// the two back as a pair. Larger pictures are left out to save time.
+void checkPairRoundTrip(const surface::Surface& picture) {
+    constexpr std::uint64_t ROUND_TRIP_PIXELS = std::uint64_t(1) << 16;
+    if (std::uint64_t(picture.width()) * picture.height() > ROUND_TRIP_PIXELS) return;
+    char* bytes = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&bytes, &length);
+    if (!out) return;
+    require(surface::JPEGLoader::encodeJPEG(out, picture, 90, false));
+    const long alphaOffset = std::ftell(out);
+    require(surface::JPEGLoader::encodeJPEG(out, picture, 90, true));
+    std::fclose(out);
+    if (std::FILE* in = fmemopen(bytes, length, "rb")) {
+        surface::Surface pair;
+        require(surface::JPEGLoader::loadJPEGPairAt(in, 0, alphaOffset, pair));
+        checkResult(true, pair, surface::RGBA8888);
+        require(pair.width() == picture.width() && pair.height() == picture.height());
+        std::fclose(in);
+    }
+    std::free(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +88,12 @@
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!file) return 0;
     surface::Surface picture;
-    surface::JPEGLoader::decodeJPEG(file, picture);
+    const bool loaded = surface::JPEGLoader::decodeJPEG(file, picture);
+    checkResult(loaded, picture, surface::RGB888);
     surface::Surface pair;
-    surface::JPEGLoader::loadJPEGPairAt(file, 0, secondPicture(data, size), pair);
+    const bool pairLoaded = surface::JPEGLoader::loadJPEGPairAt(file, 0, secondPicture(data, size), pair);
+    checkResult(pairLoaded, pair, surface::RGBA8888);
     std::fclose(file);
+    if (loaded) checkPairRoundTrip(picture);
     return 0;
 }
